The tests for safe file handling miss several promises of the functions they cover. Clearing away the leftovers of killed saves, reading with a size limit, and the contents and modification time of a finished copy are unchecked. So are the mode of a copy over an existing looser file and the preparing of a file that already exists. Copy refusals are tried with a FIFO only, and the checks for stray temporary files overlook hidden ones. Please cover these cases, plus copying and folder creation below a regular file, so that a regression there fails a test instead of reaching users' data.

The functions under test promise more than these tests hold them to. `readFileBytes` takes a `maxBytes` argument and reports `tooLarge`, `copyFileSafely` keeps the source's modification time, and `removeSaveLeftovers` deletes files and returns a count. None of that is exercised here, so a mistake in any of it would go through with every test green. I want to close these gaps in the test file and leave the program alone.

The first weakness lies in checks that already exist. `CreatesAndReplacesWholeFiles` says that no temporary file may stay beside the target, and the full-disk test compares the folder listing with two expected names. Both use `entryList(QDir::Files)`, which leaves out names that begin with a dot. Suppose a save left `.kalvenor.csv.tmp` beside `kalvenor.csv`. The present listing is just `kalvenor.csv`, and the check passes although the folder holds a stray file.

I put the listing into one helper, `filesIn`, which asks for `QDir::Files | QDir::Hidden`. For the same folder it returns two names, so the comparison fails as it should. Writing the extra flag at both places would also work, but the new tests need the same listing, and one forgotten flag would bring the blind spot back. The expected lists do not change, because a correct save leaves nothing hidden either.

The second weakness is modes. `OwnerOnlyFilesAreMode0600` loosens a file to 0644 and then writes over it, but it never copies over it. A copy has two modes that it could wrongly inherit, that of the source and that of the old target. I therefore loosen both files to 0644 before the copy and expect 0600 on the target. I also expect the source to be at 0644 still, because a copy has no business changing the file it reads.

Loosening a file now happens in four places, so it becomes the helper `loosenTo0644`. The present call ignores the result of `QFile::setPermissions`. If that call failed, the file would simply stay at 0600 and the following check would pass without proving anything. The helper asserts the resulting mode, so the starting point is certain before the function under test runs.

`prepareOwnerFile` has the same need. Its job is to give an existing file mode 0600 or to create an empty one, so that the PDF printer can open it afterwards. The case with an existing file deserves its own test: a file at 0644 goes in and 0600 must come out. I do not check whether the old content survives. The declaration speaks only of the mode there, and a test should not turn a guess into a rule.

For a regular file standing where a folder should be, the present test tries only `writeFileSafely`. `copyFileSafely` and `makeOwnerFolders` meet the same obstacle, and the file system cannot create anything below `kalvenordata` for them either. I add both and then read `kalvenordata` back. A helpful implementation that removes the obstacle to make room would be worse than a failure, and reading the file back shows that its content is still `not a folder`.

The size limit needs care at its boundary. The documented rule is that a larger file is refused, so a file of exactly the limit must still be read. With the ten bytes `0123456789`, a limit of 10 has to return all ten bytes with `tooLarge` false, while a limit of 9 has to return no bytes with `tooLarge` true. The value -1 is the default and means no limit, so I run it through the same loop as 10. An implementation that compares with `>=` fails at 10, and one that takes -1 for a real limit fails at -1.

For the refused read I check `exists`, `tooLarge` and `bytes`, but not `result.ok`. The flag `tooLarge` is the documented sign of this refusal, and whether `ok` is false as well still has to be checked in the implementation. It probably is, but the test does not need it to tell a refusal from a complete read.

The success side of copying needs its own test. It copies sources of 0 bytes, 5 bytes and 3 MiB plus 7 bytes over an old target whose text, `old contracts\r\n`, has 15 bytes. The first two are shorter than the old text, so a copy that overwrites in place without cutting would leave an old tail. For the 5-byte source such a copy would end up with 15 bytes, and the comparison would fail. The large source probably takes more than one chunk.

Its bytes follow `i % 251` instead of a single repeated letter. With one repeated letter, a chunk written twice in place of another would give identical content and go unnoticed. Since 251 is prime and shares no factor with a power of two, chunks of such a size carry different content at neighbouring positions. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of bytes and bury the useful message.

For the modification time I set the source to a fixed moment well in the past, 1600000000 seconds since the epoch. A copy that merely gets the current time then differs by years, while a freshly written source could match by accident. I compare whole seconds, because the resolution below one second depends on the file system. Setting the time needs `QDateTime` and an open `QFile`, so `QDateTime` joins the includes.

`ReadsOnlyRegularFilesAndNeverBlocks` reads three things that are not regular files, but it tries to copy only the FIFO. I run the copy over the same three paths and check after each one that `kopie` does not exist. The FIFO case stays in full, and the link to `/dev/zero` and the folder join it. The declaration limits copying to regular files, so the same refusal is right for all three.

The last gap is the removal of leftovers. That function deletes files, so what it spares matters as much as what it takes. I create three leftovers, one of them hidden, beside `kalvenor.csv` and `notiz.txt.Ab3xY9`, and one more leftover in a subfolder. The call must return 3, leave exactly the two ordinary files and keep the one in `unter`, because only files lying directly in the folder are meant. A second call must return 0, which shows that the count stands for removed files. The opening comment also has to mention this clearing, since it describes what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Writes, copies and reads whole files in temporary folders and checks what is on disk afterwards.
+ * Writes, copies and reads whole files in temporary folders, clears away the leftovers of killed
+ * saves, and checks what is on disk afterwards.
  * A write or copy either puts the complete new content in place or fails with the old file
  * untouched. Modes are the owner's only unless the caller passes UserChoice, and reading accepts
  * nothing but regular files. Failures come back as a result with ok and an error text, which the
@@ -10,6 +11,7 @@
 #include "support/FailingWrites.h"
 #include "support/TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files directly in the folder, hidden ones too: a stray temporary file may have a hidden name.
+QStringList filesIn(const TempFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Lets everyone read the file, and makes sure of it, so that a later 0600 proves something.
+void loosenTo0644(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_EQ(fileMode(path), 0644);
+}
 
 TEST(SafeWrite, CreatesAndReplacesWholeFiles) {
     TempFolder folder;
@@ -31,7 +45,7 @@
     ASSERT_TRUE(writeFileSafely(path, "second\r\n").ok);
     EXPECT_EQ(folder.readFile(u"kalvenor.csv"_s), QByteArray("second\r\n"));
     // The target must be the only file listed: no temporary file may stay beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"kalvenor.csv"_s});
+    EXPECT_EQ(filesIn(folder), QStringList{u"kalvenor.csv"_s});
 }
 
 TEST(SafeWrite, OwnerOnlyFilesAreMode0600) {
@@ -42,9 +56,25 @@
 
     // Loosens the file to 0644 first: the next write must set 0600 again and not take over the
     // mode of the file it replaces.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    loosenTo0644(path);
     ASSERT_TRUE(writeFileSafely(path, "replaced", FileAccess::OwnerOnly).ok);
+    EXPECT_EQ(fileMode(path), 0600);
+
+    // A copy sets 0600 as well and takes over the mode of neither the source nor the old target.
+    const QString source = folder.writeFile(u"quelle.dat"_s, "copied");
+    loosenTo0644(source);
+    loosenTo0644(path);
+    ASSERT_TRUE(copyFileSafely(source, path, FileAccess::OwnerOnly).ok);
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(fileMode(source), 0644);
+}
+
+// The PDF printer opens the prepared file afterwards, and often it is there from the last time.
+TEST(SafeWrite, PreparingAnExistingFileSetsMode0600) {
+    TempFolder folder;
+    const QString path = folder.writeFile(u"liste.pdf"_s, "old list");
+    loosenTo0644(path);
+    ASSERT_TRUE(prepareOwnerFile(path).ok);
     EXPECT_EQ(fileMode(path), 0600);
 }
 
@@ -63,6 +93,11 @@
     // With a regular file in the folder's place, no path below it can be created.
     folder.writeFile(u"kalvenordata"_s, "not a folder");
     EXPECT_FALSE(writeFileSafely(folder.path(u"kalvenordata/kalvenor.csv"_s), "data").ok);
+    const QString source = folder.writeFile(u"source.bin"_s, "data");
+    EXPECT_FALSE(copyFileSafely(source, folder.path(u"kalvenordata/kalvenor.csv"_s)).ok);
+    EXPECT_FALSE(makeOwnerFolders(folder.path(u"kalvenordata/tiefer"_s)).ok);
+    // None of the three may clear the file out of the way.
+    EXPECT_EQ(folder.readFile(u"kalvenordata"_s), QByteArray("not a folder"));
 }
 
 // Files larger and smaller than Qt's write buffer (16 KiB): a small one is written at commit().
@@ -88,8 +123,7 @@
             });
             EXPECT_EQ(childResult, 0);
             EXPECT_EQ(folder.readFile(u"kalvenor.csv"_s), old);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-                      QStringList({u"kalvenor.csv"_s, u"source.bin"_s}));
+            EXPECT_EQ(filesIn(folder), QStringList({u"kalvenor.csv"_s, u"source.bin"_s}));
         }
     }
 }
@@ -105,6 +139,50 @@
     const FileBytes unreadable = readFileBytes(folder.path(u"dir"_s));
     EXPECT_TRUE(unreadable.exists);
     EXPECT_FALSE(unreadable.result.ok);
+}
+
+TEST(SafeWrite, ReadingWithALimitRefusesOnlyLargerFiles) {
+    TempFolder folder;
+    const QByteArray bytes("0123456789");
+    const QString path = folder.writeFile(u"ini.dat"_s, bytes);
+    // -1 means no limit, and a file of exactly the limit is not larger than it.
+    for (const qint64 limit : {qint64(-1), qint64(10)}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const FileBytes read = readFileBytes(path, limit);
+        EXPECT_TRUE(read.result.ok);
+        EXPECT_FALSE(read.tooLarge);
+        EXPECT_EQ(read.bytes, bytes);
+    }
+    const FileBytes refused = readFileBytes(path, 9);
+    EXPECT_TRUE(refused.exists);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+}
+
+// Sources shorter than the old target would show its tail if it were not replaced as a whole; the
+// large one is meant to need more than one chunk.
+TEST(SafeWrite, CopyReplacesTheTargetAndKeepsTheModificationTime) {
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+    for (const qsizetype size : {qsizetype(0), qsizetype(5), qsizetype(3 * 1024 * 1024 + 7)}) {
+        SCOPED_TRACE(std::to_string(size));
+        TempFolder folder;
+        // A pattern instead of one letter, so that a repeated or misplaced chunk shows.
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        const QString source = folder.writeFile(u"source.bin"_s, bytes);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+
+        const QString path = folder.writeFile(u"kalvenor.csv"_s, "old contracts\r\n");
+        ASSERT_TRUE(copyFileSafely(source, path).ok);
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(folder.readFile(u"kalvenor.csv"_s) == bytes);
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+        EXPECT_EQ(filesIn(folder), QStringList({u"kalvenor.csv"_s, u"source.bin"_s}));
+    }
 }
 
 } // namespace
@@ -158,9 +236,12 @@
         EXPECT_TRUE(read.result.error.contains(u"keine gewöhnliche Datei"_s));
         EXPECT_TRUE(read.bytes.isEmpty());
     }
-    EXPECT_FALSE(copyFileSafely(fifo, folder.path(u"kopie"_s)).ok);
-    // The refused copy must not leave an empty target behind.
-    EXPECT_FALSE(QFileInfo::exists(folder.path(u"kopie"_s)));
+    // Copying refuses the same three, and a refused copy must not leave an empty target behind.
+    for (const QString& path : {fifo, zero, folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(copyFileSafely(path, folder.path(u"kopie"_s)).ok);
+        EXPECT_FALSE(QFileInfo::exists(folder.path(u"kopie"_s)));
+    }
     EXPECT_EQ(readFileBytes(link).bytes, QByteArray("echt\r\n"));
     EXPECT_FALSE(readFileBytes(folder.path(u"fehlt.dat"_s)).exists);
     // The refusal changed nothing.
@@ -182,4 +263,19 @@
         EXPECT_FALSE(isSaveLeftover(QString::fromLatin1(name))) << name;
 }
 
+TEST(SafeWrite, RemovingLeftoversSparesOtherFilesAndSubfolders) {
+    TempFolder folder;
+    QDir().mkpath(folder.path(u"unter"_s));
+    // Three leftovers, one of them hidden, then two ordinary files and a leftover further down.
+    for (const char* name : {"kalvenor.csv.Ab3xY9", "ini.dat.000000",
+                             ".kalvenor-lumbackup20261215.zip", "kalvenor.csv", "notiz.txt.Ab3xY9",
+                             "unter/kalvenor.csv.Ab3xY9"})
+        folder.writeFile(QString::fromLatin1(name), "x");
+    EXPECT_EQ(removeSaveLeftovers(folder.path()), 3);
+    EXPECT_EQ(filesIn(folder), QStringList({u"kalvenor.csv"_s, u"notiz.txt.Ab3xY9"_s}));
+    EXPECT_EQ(folder.readFile(u"unter/kalvenor.csv.Ab3xY9"_s), QByteArray("x"));
+    // Nothing is left to remove, so the count must be 0 now.
+    EXPECT_EQ(removeSaveLeftovers(folder.path()), 0);
+}
+
 } // namespace
